When a corpus file fails the comparison with mpg123, the failure message gives only figures for the whole file: samples compared, length difference, RMS, peak and the share within 1 LSB. Nobody can tell from it which frame went wrong, so the search starts from scratch each time. A failing file should also report how many frames exceed the full-accuracy limits, which comes first, and the worst few with number, byte offset, RMS, peak position and whether they played as silence. It should do this against ffmpeg too where that decode exists, and say where lengths part. What passes, the table and the digests stay unchanged.

The failure message of the mpg123 comparison is built from `vsMpg123`, a `Comparison` over the entire decode. It prints the number of samples compared, the length difference, the RMS, the peak and the percentage within 1 LSB. These figures say how bad the file is, but not where it is bad.

That matters because the likely causes of a failure look different frame by frame. A wrong overlap after a block switch probably damages isolated frames. A fault in the bit reservoir probably silences a frame or a run of them. A wrong gain probably touches nearly every frame. In a whole-file RMS these cases can look the same, so whoever reads the message has to write a throwaway program to find the spot.

The cause is that `DecodeAsThePlayerDoes` throws the information away. Its callback receives a `DecodedFrame`, which carries the frame's byte offset in the file, its header, its samples and whether it decoded. The callback only increments a counter and appends the samples. Once it returns, nothing connects a sample index with a frame.

So I start by making `OurDecode::frames` a vector of `FrameSpan` instead of a count. Each entry holds the byte offset, the index of the first sample, the number of samples, the channel count and the `decoded` flag. The entry has to be recorded before the samples are appended, because `result.samples.size()` is the frame's first index only at that moment. The table row and the check on the number of frames then use `frames.size()`, which is the same number as before.

I considered dividing the sample index by a fixed frame size instead of storing spans. That would be shorter, but the number of samples in a frame depends on the MPEG version and the channel count, and it would still give neither the byte offset nor the silence flag. The byte offset is the most useful part, because it lets someone open the file exactly at the frame.

I also considered calling `Compare` on each frame's slice. It would give RMS and peak, but not the position of the peak, and it would need the 16-bit samples as well. A small loop in `DeviationByFrame` gives RMS, peak, and the peak's sample and channel in one pass. The pass or fail decision stays with `Compare` on the whole decode, so the new code only explains a verdict and never makes one.

Take a small example: three stereo frames of four samples per channel, all zero in our decode, and a reference that is zero except for 0.5 at index 13. Today the message would give a peak of 0.5 and an RMS of 0.5 / sqrt(24), about 0.102, over 24 samples. With the spans, index 13 falls in frame 1, which covers indices 8 to 15. It is the sixth value there, so the peak lies at sample 2 of channel 1, and the frame's own RMS is sqrt(0.25 / 8), about 0.177. Frames 0 and 2 have no deviation.

The report first drops the frames that are within both full-accuracy limits, then counts the rest and names the first of them. The first is worth its own mention because an error in a decoder with memory often spreads, and the frame where it starts is not necessarily the worst one. After that come at most five frames, sorted by RMS in descending order. The sort is stable, so frames with equal RMS stay in file order. The RMS and peak are printed as multiples of the limits, the same units the table uses.

If the whole-file RMS or peak exceeds its limit, at least one frame must exceed that limit too, so a file that fails on accuracy always gets at least one frame named. A file can also fail on length alone, and then the count may be zero. For that case the report says in which frame the reference runs out, or how many samples it has after our last frame.

When the reference is shorter, `DeviationByFrame` must not read past its end. It stops at the first frame that starts at or beyond the end, and for a frame the reference ends in it compares only the samples that exist. With 12 reference samples in the example, frames 0 and 1 are compared, frame 1 over four values only, and the report says the samples end before the end of frame 1.

A broken decoder can produce NaN. A NaN difference would never exceed the running peak, and a NaN RMS would break the ordering that the sort needs. I therefore treat a NaN difference as infinite. Such a frame exceeds the limits and sorts to the front, which is where it belongs in a report like this.

The rule for passing also accepts a match with ffmpeg when the two references disagree, so a file that fails may have to be examined against both. I move the optional ffmpeg decode out of the `if` condition so that it is still in scope at the final check, and the message adds a second report when that decode exists. The operands streamed into a googletest assertion are evaluated only when it fails, so passing files do not pay for the per-frame pass.

I leave the table and the digests as they are. The digests are compared between the native and the cross builds, so their format should not move, and extra lines in the table could disturb whatever reads it. The failure message is where the question of which frame arises.

The corpus is expected to pass, which means the new report would normally never run and could rot unnoticed. I add small tests on synthetic decodes that pin down the frame, sample and channel of the peak, the NaN case, the order of the worst frames with the silence remark, and both kinds of length difference. For the order test, frame 0 is off by 0.25 and frame 2 by 0.5, so frame 2 has to come first, with a peak of 8192 times the limit of 1/16384.

@@ -14,14 +14,19 @@
 // and 16-bit) to CONFORMANCE_DIGESTS. A cross build's run (the Windows
 // builds, 32-bit x86) also requires the native build's digests
 // (CONFORMANCE_NATIVE_DIGESTS): every build decodes bit for bit alike.
+// The message of a file that fails names the frames that deviate most from
+// the references, with their byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,16 +72,26 @@
   return samples;
 }
 
+// One frame of our decode: where it lies in the file and in the samples.
+struct FrameSpan {
+  std::uint64_t offset = 0;     // of the frame's first byte in the file
+  std::size_t firstSample = 0;  // index into OurDecode::samples
+  std::size_t sampleCount = 0;  // of all channels together
+  int channels = 0;
+  bool decoded = false;         // false: played as silence
+};
+
 struct OurDecode {
   std::vector<float> samples;
   std::vector<std::int16_t> pcm16;
-  std::size_t frames = 0;
+  std::vector<FrameSpan> frames;  // in order, covering `samples` without gaps
 };
 
 OurDecode DecodeAsThePlayerDoes(const std::string& name) {
   OurDecode result;
   mp3check::DecodeFile(kCorpus / (name + ".mp3"), [&](const mp3check::DecodedFrame& frame) {
-    ++result.frames;
+    result.frames.push_back(
+        {frame.offset, result.samples.size(), frame.samples.size(), frame.header.channels, frame.decoded});
     result.samples.insert(result.samples.end(), frame.samples.begin(), frame.samples.end());
   });
   result.pcm16.resize(result.samples.size());
@@ -112,6 +127,81 @@
   std::snprintf(text, sizeof text, "%8.3f %8.3f %8.4f%% %-5s", c.rms / kFullAccuracyRms, c.peak / kFullAccuracyPeak,
                 c.withinOneLsb * 100, std::string(LevelName(c.level)).c_str());
   return text;
+}
+
+// How far one frame of our decode lies from a reference's samples for it.
+struct FrameDeviation {
+  std::size_t frame = 0;  // index into OurDecode::frames
+  double rms = 0;
+  double peak = 0;
+  std::size_t peakSample = 0;  // of the frame, counted per channel
+  std::size_t peakChannel = 0;
+};
+
+// The deviation of each frame that `reference` reaches into, in order. Of a
+// frame the reference ends in, only the samples it has are compared. A NaN
+// counts as an infinite difference.
+std::vector<FrameDeviation> DeviationByFrame(const OurDecode& ours, const std::vector<float>& reference) {
+  std::vector<FrameDeviation> deviations;
+  for (std::size_t f = 0; f < ours.frames.size(); ++f) {
+    const FrameSpan& span = ours.frames[f];
+    if (span.firstSample >= reference.size()) break;
+    const std::size_t count = std::min(span.sampleCount, reference.size() - span.firstSample);
+    const auto channels = static_cast<std::size_t>(span.channels);
+    FrameDeviation deviation;
+    deviation.frame = f;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = span.firstSample + i;
+      double difference = std::abs(static_cast<double>(ours.samples[at]) - static_cast<double>(reference[at]));
+      if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+      squares += difference * difference;
+      if (difference > deviation.peak) {
+        deviation.peak = difference;
+        deviation.peakSample = i / channels;
+        deviation.peakChannel = i % channels;
+      }
+    }
+    deviation.rms = std::sqrt(squares / static_cast<double>(count));
+    deviations.push_back(deviation);
+  }
+  return deviations;
+}
+
+// The most frames a failure message describes for one reference.
+constexpr std::size_t kFramesShown = 5;
+
+// Where `ours` leaves `reference`, for a failure message: how many frames
+// exceed the full-accuracy limits, the first of them, those with the largest
+// RMS, and where the lengths part.
+std::string WhereItDeviates(const char* referenceName, const OurDecode& ours, const std::vector<float>& reference) {
+  std::vector<FrameDeviation> deviations = DeviationByFrame(ours, reference);
+  const std::size_t compared = deviations.size();
+  std::erase_if(deviations, [](const FrameDeviation& d) {
+    return d.rms <= kFullAccuracyRms && d.peak <= kFullAccuracyPeak;
+  });
+  std::ostringstream text;
+  text << "\n  against " << referenceName << ": " << deviations.size() << " of " << compared
+       << " frames exceed the full-accuracy limits";
+  if (!deviations.empty()) text << ", first frame " << deviations.front().frame << "; the worst, in units of the limits:";
+  std::stable_sort(deviations.begin(), deviations.end(),
+                   [](const FrameDeviation& a, const FrameDeviation& b) { return a.rms > b.rms; });
+  for (std::size_t i = 0; i < std::min(deviations.size(), kFramesShown); ++i) {
+    const FrameDeviation& d = deviations[i];
+    const FrameSpan& span = ours.frames[d.frame];
+    text << "\n    frame " << d.frame << " at byte " << span.offset << ": RMS " << d.rms / kFullAccuracyRms
+         << ", peak " << d.peak / kFullAccuracyPeak << " at sample " << d.peakSample << " of channel "
+         << d.peakChannel << (span.decoded ? "" : ", played as silence");
+  }
+  if (reference.size() < ours.samples.size()) {
+    const auto last = std::find_if(ours.frames.begin(), ours.frames.end(), [&](const FrameSpan& span) {
+      return span.firstSample + span.sampleCount > reference.size();
+    });
+    text << "\n    its samples end before the end of frame " << last - ours.frames.begin();
+  } else if (reference.size() > ours.samples.size()) {
+    text << "\n    it has " << reference.size() - ours.samples.size() << " samples after our last frame";
+  }
+  return text.str();
 }
 
 TEST(ConformanceTest, EveryFileDecodesAsMpg123Does) {
@@ -139,7 +229,8 @@
     std::string secondOpinion = "n/a (ffmpeg did not take it)";
     std::string references = "n/a";
     const char* result = vsMpg123.level != Level::Fail ? "pass" : "FAIL";
-    if (const auto ffmpeg = ReadFloats(kCorpus / (file.name + ".ffmpeg.f32"))) {
+    const auto ffmpeg = ReadFloats(kCorpus / (file.name + ".ffmpeg.f32"));
+    if (ffmpeg) {
       const Comparison vsFfmpeg = Compare(ours.samples, ours.pcm16, *ffmpeg);
       secondOpinion = Figures(vsFfmpeg);
       std::vector<std::int16_t> mpg123Pcm16(mpg123->size());
@@ -150,7 +241,7 @@
         result = "pass (=ffmpeg)";
       }
     }
-    std::snprintf(line, sizeof line, "%-34s %6zu | %s | %-33s | %-7s | %s\n", file.name.c_str(), ours.frames,
+    std::snprintf(line, sizeof line, "%-34s %6zu | %s | %-33s | %-7s | %s\n", file.name.c_str(), ours.frames.size(),
                   Figures(vsMpg123).c_str(), secondOpinion.c_str(), references.c_str(), result);
     table << line;
 
@@ -162,15 +253,74 @@
         << file.name << ": decodes otherwise than the native build (float and 16-bit digests " << digest
         << ", native " << (nativeDigest != native.end() ? nativeDigest->second : "missing") << ")";
 #endif
-    EXPECT_EQ(ours.frames, file.frames) << file.name << ": the parser found another number of audio frames";
+    EXPECT_EQ(ours.frames.size(), file.frames) << file.name << ": the parser found another number of audio frames";
     EXPECT_NE(result[0], 'F')
         << file.name << ": " << vsMpg123.samples << " samples compared, " << vsMpg123.lengthDifference
         << " more in one decode; RMS " << vsMpg123.rms << ", peak " << vsMpg123.peak << ", "
-        << vsMpg123.withinOneLsb * 100 << "% within 1 LSB";
+        << vsMpg123.withinOneLsb * 100 << "% within 1 LSB" << WhereItDeviates("mpg123", ours, *mpg123)
+        << (ffmpeg ? WhereItDeviates("ffmpeg", ours, *ffmpeg) : "");
   }
   std::fputs(table.str().c_str(), stdout);
   std::ofstream(CONFORMANCE_TABLE) << table.str();
   std::ofstream(CONFORMANCE_DIGESTS) << digests.str();
+}
+
+// A silent decode of stereo frames of four samples per channel, 100 bytes
+// apart in the file.
+OurDecode SilentDecode(std::size_t frames) {
+  OurDecode decode;
+  for (std::size_t f = 0; f < frames; ++f) decode.frames.push_back({f * 100, f * 8, 8, 2, true});
+  decode.samples.resize(frames * 8);
+  return decode;
+}
+
+TEST(FrameDeviationTest, FindsTheFrameSampleAndChannelOfAPeak) {
+  std::vector<float> reference(24);
+  reference[13] = 0.5f;
+  const auto deviations = DeviationByFrame(SilentDecode(3), reference);
+  ASSERT_EQ(deviations.size(), 3u);
+  EXPECT_EQ(deviations[0].peak, 0);
+  EXPECT_EQ(deviations[1].frame, 1u);
+  EXPECT_EQ(deviations[1].peak, 0.5);
+  EXPECT_EQ(deviations[1].peakSample, 2u);
+  EXPECT_EQ(deviations[1].peakChannel, 1u);
+  EXPECT_DOUBLE_EQ(deviations[1].rms, std::sqrt(0.25 / 8));
+  EXPECT_EQ(deviations[2].rms, 0);
+}
+
+TEST(FrameDeviationTest, CountsANanAsAnInfiniteDifference) {
+  OurDecode ours = SilentDecode(1);
+  ours.samples[3] = std::numeric_limits<float>::quiet_NaN();
+  const auto deviations = DeviationByFrame(ours, std::vector<float>(8));
+  ASSERT_EQ(deviations.size(), 1u);
+  EXPECT_EQ(deviations[0].peak, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(deviations[0].rms, std::numeric_limits<double>::infinity());
+}
+
+TEST(FrameDeviationTest, ReportsTheWorstFrameFirst) {
+  OurDecode ours = SilentDecode(3);
+  ours.frames[2].decoded = false;
+  std::vector<float> reference(24);
+  reference[2] = 0.25f;
+  reference[20] = 0.5f;
+  const std::string text = WhereItDeviates("mpg123", ours, reference);
+  EXPECT_NE(text.find("against mpg123: 2 of 3 frames"), std::string::npos) << text;
+  EXPECT_NE(text.find("first frame 0;"), std::string::npos) << text;
+  EXPECT_NE(text.find("peak 8192 at sample 2 of channel 0, played as silence"), std::string::npos) << text;
+  const auto worst = text.find("frame 2 at byte 200");
+  const auto second = text.find("frame 0 at byte 0");
+  ASSERT_NE(worst, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(worst, second) << text;
+}
+
+TEST(FrameDeviationTest, ReportsWhereTheLengthsPart) {
+  const OurDecode ours = SilentDecode(3);
+  EXPECT_EQ(DeviationByFrame(ours, std::vector<float>(12)).size(), 2u);
+  const std::string shorter = WhereItDeviates("mpg123", ours, std::vector<float>(12));
+  EXPECT_NE(shorter.find("end before the end of frame 1"), std::string::npos) << shorter;
+  const std::string longer = WhereItDeviates("mpg123", ours, std::vector<float>(30));
+  EXPECT_NE(longer.find("it has 6 samples after our last frame"), std::string::npos) << longer;
 }
 
 // Our bitstream stage reads the same block types as the corpus script's
